A gzip-compressed SVG in the docroot, such as `logo.svgz`, is served today with the fallback content type and nothing that says it is compressed, so a browser will not draw it as an image. Serve `.svgz` files as `image/svg+xml`, with `Content-Encoding: gzip` whenever the file itself is sent, so that pages can use them directly. Other file types keep their present headers.

`ContentTypeFor` takes the part of the name after the last slash, lower-cases everything from its last dot and compares that with the extensions in `kContentTypes`. The table knows `.svg` but has no line for `.svgz`. For `/img/logo.svgz` the base is `logo.svgz` and the extension is `.svgz`, the loop finds no match, and the function returns `kDefaultType`. A browser does not treat that as an SVG image.

A table line alone does not cure this. If `.svgz` merely maps to `image/svg+xml`, the client is told to expect XML and receives gzip bytes, which fails in the parser instead. The type describes what is inside, so the response also has to name the coding around it. That makes the coding a property of the extension, just as the type is, and I want both in the same table line. `ContentType` therefore gets an `encoding` member that defaults to empty, which lets the existing two-value lines stand as they are. The alternative is a separate suffix test in `Serve`, but then the knowledge about `.svgz` sits in two places that can drift apart.

`ContentTypeFor` is declared in the header and returns only a `std::string_view`, so its signature has to stay. I move its lookup into a file-local `FindContentType` that returns the table entry, or null when the name has no dot or the extension is not listed. `ContentTypeFor` becomes a thin wrapper that falls back to `kDefaultType` for null. With this, `/img/logo.svgz` and `/img/LOGO.SVGZ` both give `image/svg+xml` and the coding `gzip`, `logo.svg` gives the same type with an empty coding, and `archive.tar.gz` still has the extension `.gz`, finds no entry and gets `kDefaultType` without a coding. That last result is right, because someone who fetches an archive wants the archive itself.

In `Serve` the new header goes just before the open file is handed to the response, after the early return in the branch above. An answer that leaves by that return carries no file, so there is nothing for a coding to describe. `file_size` stays the `st_size` of the stored file, which is the correct length because the bytes go out exactly as they lie on disk. `Serve` does not receive the request's `Accept-Encoding`, so a client that cannot take gzip still gets the compressed bytes; it gets those today as well, only without a label. A file named `.svgz` that is not really gzip will now fail to decode in the client, and I accept that because the extension is a promise about the content.

A test should pin down the type and the `Content-Encoding` value for a `.svgz` file, including one with an upper-case extension. It should also check that a plain `.svg` and a `.gz` file carry no `Content-Encoding`, and that a not-modified answer for a `.svgz` file has none either. I still have to check that whatever sends the response passes this header through and does not apply a compression of its own.

@@ -20,6 +20,7 @@
 struct ContentType {
   std::string_view extension;  // lower case, with the dot
   std::string_view type;
+  std::string_view encoding = {};  // the Content-Encoding such files are stored in, or ""
 };
 
 constexpr ContentType kContentTypes[] = {
@@ -35,6 +36,7 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".svg", "image/svg+xml"},
+    {".svgz", "image/svg+xml", "gzip"},
     {".ico", "image/vnd.microsoft.icon"},
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
@@ -88,18 +90,25 @@
   return response;
 }
 
+// The table's entry for a file name, by its extension in any letter case; null when the
+// name has no extension or the table does not list it.
+const ContentType* FindContentType(std::string_view file_name) {
+  size_t slash = file_name.rfind('/');
+  std::string_view base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+  size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string extension = LowerAscii(base.substr(dot));
+  for (const ContentType& entry : kContentTypes) {
+    if (entry.extension == extension) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view ContentTypeFor(std::string_view file_name) {
-  size_t slash = file_name.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
-  size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos) return kDefaultType;
-  std::string extension = LowerAscii(base.substr(dot));
-  for (const ContentType& entry : kContentTypes) {
-    if (entry.extension == extension) return entry.type;
-  }
-  return kDefaultType;
+  const ContentType* entry = FindContentType(file_name);
+  return entry != nullptr ? entry->type : kDefaultType;
 }
 
 StaticFiles::StaticFiles(const std::string& dir) {
@@ -146,6 +155,11 @@
       return response;
     }
   }
+  // The bytes go out as they are stored, so a compressed file must say that it is one.
+  const ContentType* entry = FindContentType(name);
+  if (entry != nullptr && !entry->encoding.empty()) {
+    response.headers.push_back({"Content-Encoding", std::string(entry->encoding)});
+  }
   response.file = std::move(found.file);
   response.file_size = static_cast<uint64_t>(found.info.st_size);
   return response;
